The key decoder tests take the keys out after every push, so a push never meets a decoder that still holds complete keys. The interface allows a caller to push several reads before asking for a key, and it promises to take fewer bytes only when its buffer is full. The tests should also cover that use: the table cases and the random input should give the same keys when the keys stay in the decoder across pushes, and key sequences cut by a full buffer should still come out as single keys.

The helper that drives the decoder is `decoder_run::feed`. It calls `drain` once before the first push and again after every push, and `drain` takes keys out until the decoder reports something other than `key_decoder_result::key`. As a result, whenever `feed` pushes, the decoder holds at most an unfinished sequence. It never holds a complete key that nobody has collected yet.

That is narrower than what the interface permits. `key_decoder_push` is documented to store up to `count` bytes and to take fewer only when its buffer is full, at which point the caller takes keys out before pushing again. A caller that reads twice before asking for a key is therefore within its rights. A push that disturbed complete keys already waiting in the buffer would break such a caller, yet it could pass each decode that `check_cases` makes today.

The sequence ESC, `[`, `A` under "xterm" shows the difference. With a chunk of 1, `feed` now pushes 0x1B and drains, which ends in `need_more`, then pushes `[` and drains again, then pushes `A` and drains out the record with character 0 and scan code 0x48. When the keys are left in place, the same three pushes happen back to back, and only then does `drain` run. The expected record is the same, but the decoder gets there by finding the whole sequence in its buffer, assembled from three separate pushes.

A stronger example is `a` followed by ESC `[1;5C` and then `b`, again one byte per push. Today `a` is gone from the buffer before ESC arrives, and the Ctrl+Right sequence is gone before `b` arrives. With the keys left in place, `a` is still waiting while all seven later bytes are pushed behind it. The records must then come out in order as `a` with 0x1E, the extended key 0x74, and `b` with 0x30.

I want this to be an option of `feed`, not a second feeding function. The loop that walks through the bytes, counts refusals and reports a decoder that has stopped taking bytes is the same in both modes, and the only difference is when `drain` runs. A small enumeration, `taking`, with the values `after_each_push` and `when_full`, says at the call what is meant, which a bare `true` would not. With `after_each_push` as the default, calls that pass only bytes and a chunk size keep their behaviour.

In `when_full` mode `drain` has to run in two situations. The first is when a push takes fewer bytes than it was offered, because that is the decoder's signal that its buffer is full. The second is when the last byte has been taken, because `feed` returns the result that ended the last round of taking out, and `decode` uses that result to decide whether the decoder was waiting for more. Without the final `drain`, the result would be left over from an earlier round, and the `waited` checks would be meaningless.

The refusal count needs no change. `n` is at least 1 inside the loop, so a push that takes 0 bytes is always a short push and always leads to a `drain`. If the next push is refused as well, the count goes above 1 and the existing failure is reported. Its text, which says that the decoder takes no more bytes after its keys were taken out, is accurate in both modes.

`decode` gets the same choice and passes it on, again with the old behaviour as the default. Between the parts of a case it still calls `force`, which stands for the escape delay running out. By then `feed` has already drained the previous part, so the meaning of a delay in the tables stays the same in the new mode. `check_cases` can then decode each case a third time, one byte per push with the keys left in place, and compare both the keys and `waited` with the table. The comment at the top of the file says that every case is decoded twice, so it has to be reworded.

One byte per push is the right size for that third decode. A single large push followed by `drain` is already what the first decode does, so a large chunk would add little. The cost is acceptable: even for an input as long as the 100000 digits in the overlong test, the byte-by-byte decode already makes that many pushes, and the new mode makes about as many while calling `key_decoder_next` less often.

The table cases are mostly short, so they probably never fill the buffer with complete keys. A separate test should do that with 3000 repetitions of ESC `[1;5C` followed by `b`, which is 21000 bytes and 6000 expected records. The unit is 7 bytes long, so the buffer probably fills in the middle of a sequence at least some of the time. Reading in chunks of 1, 5 and 64 bytes and in one piece varies where the pushes end. I don't want to state a buffer size in the test, because the interface doesn't give one.

A second, direct test should pin down the contract without going through `feed`. It pushes `a`, the Ctrl+Right sequence, `b` and a lone ESC, one byte at a time, and requires each push to take its byte. Then `key_decoder_next` must give three keys in order and report `need_more` for the ESC. Pushing `[` and `A` afterwards must complete that ESC into the Up key, after which the decoder reports `none`. This also covers the step from a buffer that held several keys to one that holds only the start of a sequence.

The random test is worth extending as well, because it already compares three ways of splitting the same noise. A fourth decode with a chunk of 7 and the keys left in place checks that the time of taking keys out doesn't affect the result on malformed input either. It needs no new expected values, since the single-push decode is still the reference. The new expectations rest on the documented behaviour of push and next and on scan codes the tests already use, so a failure would point to a real fault in how the decoder holds its bytes.

@@ -1,6 +1,7 @@
 // The terminal key decoder: for each kind of terminal, the bytes it sends for
 // a key and the PC keystroke records they must give. Every case is decoded
-// twice, from one push and one byte at a time, and both must agree.
+// three times: from one push, one byte at a time, and one byte at a time with
+// the keys left in the decoder for as long as it takes bytes. All must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,9 +77,15 @@
 
     key_decoder* get() { return decoder_; }
 
-    // Pushes bytes in reads of at most chunk bytes, taking keys out after
-    // each; returns the result that ended the last round of taking out.
-    key_decoder_result feed(const std::string& bytes, std::size_t chunk)
+    // When feed takes keys out.
+    enum class taking {
+        after_each_push,
+        when_full,  // only when a push took fewer bytes than it was given, and at the end
+    };
+
+    // Pushes bytes in reads of at most chunk bytes, taking keys out as told;
+    // returns the result that ended the last round of taking out.
+    key_decoder_result feed(const std::string& bytes, std::size_t chunk, taking when = taking::after_each_push)
     {
         key_decoder_result last = drain();
         std::size_t at = 0;
@@ -88,7 +95,8 @@
             std::size_t taken =
                 key_decoder_push(decoder_, reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
             at += taken;
-            last = drain();
+            if (when == taking::after_each_push || taken < n || at == bytes.size())
+                last = drain();
             refused = taken == 0 ? refused + 1 : 0;
             if (refused > 1) {
                 ADD_FAILURE() << "the decoder takes no more bytes after its keys were taken out";
@@ -143,14 +151,15 @@
     bool waited;
 };
 
-outcome decode(const key_case& c, std::size_t chunk)
+outcome decode(const key_case& c, std::size_t chunk,
+               decoder_run::taking when = decoder_run::taking::after_each_push)
 {
     decoder_run run(c.term);
     key_decoder_result last = key_decoder_result::none;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
         if (i != 0)
             run.force();
-        last = run.feed(c.parts[i], chunk);
+        last = run.feed(c.parts[i], chunk, when);
     }
     bool waited = last == key_decoder_result::need_more;
     run.force();
@@ -167,6 +176,9 @@
         outcome bytewise = decode(c, 1);
         EXPECT_EQ(bytewise.keys, c.expected) << "pushed one byte at a time";
         EXPECT_EQ(bytewise.waited, c.waits) << "pushed one byte at a time";
+        outcome held = decode(c, 1, decoder_run::taking::when_full);
+        EXPECT_EQ(held.keys, c.expected) << "pushed one byte at a time, keys left in the decoder";
+        EXPECT_EQ(held.waited, c.waits) << "pushed one byte at a time, keys left in the decoder";
     }
 }
 
@@ -538,6 +550,49 @@
     EXPECT_EQ(run.keys, expected);
 }
 
+// Several reads may come before anyone asks for a key: what they brought is
+// held in order, and a sequence may go on from one push to the next.
+TEST(key_decoder_bounds, pushes_add_up_until_keys_are_taken_out)
+{
+    decoder_run run("xterm");
+    const unsigned char typed[] = {'a', 0x1B, '[', '1', ';', '5', 'C', 'b', 0x1B};
+    for (const unsigned char& b : typed)
+        ASSERT_EQ(key_decoder_push(run.get(), &b, 1), 1u);
+
+    KBDKEYINFO key;
+    for (const rec& expected : {rec{'a', 0x1E}, X(0x74), rec{'b', 0x30}}) {
+        ASSERT_EQ(key_decoder_next(run.get(), &key), key_decoder_result::key);
+        EXPECT_EQ((rec{key.chChar, key.chScan}), expected);
+    }
+    EXPECT_EQ(key_decoder_next(run.get(), &key), key_decoder_result::need_more);
+
+    // The ESC still held turns out to be the start of a cursor key.
+    const unsigned char rest[] = {'[', 'A'};
+    ASSERT_EQ(key_decoder_push(run.get(), rest, sizeof rest), sizeof rest);
+    ASSERT_EQ(key_decoder_next(run.get(), &key), key_decoder_result::key);
+    EXPECT_EQ((rec{key.chChar, key.chScan}), X(0x48));
+    EXPECT_EQ(key_decoder_next(run.get(), &key), key_decoder_result::none);
+}
+
+// With the keys left in the decoder, its buffer may fill up in the middle of
+// a sequence: the sequence is still one key.
+TEST(key_decoder_bounds, sequences_cut_by_a_full_buffer_stay_whole)
+{
+    std::string typed;
+    std::vector<rec> expected;
+    for (int i = 0; i < 3000; ++i) {
+        typed += CSI "1;5Cb";
+        expected.push_back(X(0x74));
+        expected.push_back({'b', 0x30});
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}, typed.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        decoder_run run("xterm");
+        EXPECT_EQ(run.feed(typed, chunk, decoder_run::taking::when_full), key_decoder_result::none);
+        EXPECT_EQ(run.keys, expected);
+    }
+}
+
 TEST(key_decoder_bounds, overlong_sequences_neither_stall_nor_leak)
 {
     const rec x{'x', 0x2D};
@@ -576,8 +631,10 @@
         outcome whole = decode(c, SIZE_MAX);
         outcome bytewise = decode(c, 1);
         outcome odd = decode(c, 7);
+        outcome held = decode(c, 7, decoder_run::taking::when_full);
         EXPECT_EQ(bytewise.keys, whole.keys);
         EXPECT_EQ(odd.keys, whole.keys);
+        EXPECT_EQ(held.keys, whole.keys) << "keys left in the decoder";
         for (const rec& r : whole.keys)
             EXPECT_TRUE(r.ch != 0 || r.scan != 0) << "an empty record was delivered";
     }
